The benchmark's main function mixes measuring with text formatting. Each of the six timed report lines repeats the same " in … s" ending and the same number format. Each also stops and restarts the timer from inside a string argument, so it is easy to miss that printing a line is what separates two phases. Make the end of a phase an explicit step in main, and keep the timing, the units and the number formats in one place. The printed report must keep its wording, order and precision, and each phase must cover the same work as today.

The program times a chain of phases: making and sorting contacts, searching them, exporting their page, and then the same three steps for calls. Each phase ends with a report line, and the time in that line comes from `seconds(timer)`. That function reads the elapsed nanoseconds, converts them to seconds and restarts the timer, so calling it closes one phase and opens the next.

The weakness is where that call sits. In all six timed lines, `seconds(timer)` is an argument of the last `.arg` in a `QStringLiteral` chain. It looks like a plain value being formatted, but it changes the state that the next measurement depends on. Someone who drops a report line, or adds a second one that also prints the time, silently moves a phase boundary. The comment above `seconds` explains the rule, but nothing in main makes the boundary stand out.

The second weakness is repetition. Every timed line spells out " in %N s\n" and passes `0, 'f', 3`. The placeholder number is 2 in five lines and 3 in the contact page line, because that line has two values of its own. Changing the precision or the unit means six consistent changes. The peak memory line has a milder form of the problem: `peakKiB` returns KiB, and main divides by 1024 to print MiB.

I want a small class, `PhaseReport`, in the unnamed namespace. It owns the output stream and the timer, which main uses together in every timed line. Its constructor starts the timer, `endPhase` takes the description of the phase that has just finished, and `printPeakMemory` writes the closing line. A call such as `report.endPhase(...)` then says in main exactly what happens to the clock, and the side effect is no longer hidden in an argument list.

A free function taking the stream, the timer and a text would also remove the repetition. However, main would still have to declare both objects, start the timer and pass the pair six times, and other code could still restart the timer on its own. A scope object that prints from its destructor fits worse. The models and records made in one phase are used in later ones, so they cannot live in a block per phase, and the result counts are known only at the end of a phase. An explicit closing call suits this straight-line program better.

The order of evaluation needs care, because it decides what each phase is charged with. In the contact search line, `contactModel.filteredCount()` is an argument of the first `.arg`, and under C++17 rules it is evaluated before `seconds(timer)` in the second. Counting the matches is therefore part of the search time. With `endPhase`, the whole description is built before the function body runs, so the count is again finished when the timer is read. The call search line works the same way with `callModel.filteredCount()`.

The other side of the boundary matters too. Today the timer restarts while the string is still being built, so formatting the seconds and writing the line fall into the following phase. I keep that by reading and restarting the timer first in `endPhase` and printing afterwards. The cost is tiny either way, but a cleanup of a benchmark should not shift what its figures mean, and a comment in the function records the choice.

The start of the first phase must not move either. The timer now starts just before the picture `face` is created, and the comment above the contacts line relies on that. Making `report` at the same spot in main keeps the picture and the records inside the first phase. The constructor body runs after both members exist, so setting up the stream is not measured, just as now, when the stream is declared before the timer starts.

For an example, take the default 20,000 contacts and suppose the first phase lasts 1,234,567,890 ns. The present line puts 20000 into %1 and 1.23456789 into %2, and prints "contacts: 20000 made and sorted in 1.235 s". Under the new code the description becomes "contacts: 20000 made and sorted", and `endPhase` appends " in 1.235 s" and the line break. The text is the same character for character.

The contact page line is the one with three placeholders. With 2000 avatars, a result of 2 and 4,200,000 ns, it prints "contact page (2000 avatars): result 2 in 0.004 s" today. In the new form the description has only %1 and %2, and the shared ending has its own %1. I write the description and the ending to the stream separately instead of inserting the description into a larger pattern. A percent sign in some later description then cannot be mistaken for a placeholder.

The peak memory line moves into the class together with its division and its one decimal, so 262,144 KiB still prints as "peak memory: 256.0 MiB". It does not touch the timer, and it must still be called at the end of main, while the contact model and its records are alive. The comment above `peakKiB` says that main does the division, which would become false, so it has to name the report instead. I leave the `result` variable as it is: both exports keep sharing it, and its handling is a separate question from how phases are reported.

This is a measuring tool, so the useful check is its output. A run with small counts should give seven lines in the present order, with the same words, three decimals for the seconds and one for the MiB. The found counts are a good fixed point, since they depend only on the inputs: the contact search finds 1,111 with the default contacts, as the comment beside it states. The times vary between runs, so a check should look only at their format. I would also run it with zero records, where each phase should still print its line.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Linux counts ru_maxrss in KiB, and main divides it by 1024 for MiB. It is a high-water mark of
-// the whole process and does not fall when memory is freed.
+// Linux counts ru_maxrss in KiB, and PhaseReport divides it by 1024 for MiB. It is a high-water
+// mark of the whole process and does not fall when memory is freed.
 qint64 peakKiB()
 {
     rusage usage {};
@@ -30,14 +30,34 @@
     return usage.ru_maxrss;
 }
 
-// Reads the timer and restarts it, so each call closes one phase and opens the next. Whatever runs
-// between two calls is charged to the later one.
-double seconds(QElapsedTimer &timer)
+// Prints the report on standard output and times the run as phases that follow one another. The
+// first phase begins when the report is made.
+class PhaseReport
 {
-    const double s = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    return s;
-}
+public:
+    PhaseReport() { m_timer.start(); }
+
+    // Closes the running phase, opens the next and prints "<what> in <seconds> s". Whatever runs
+    // between two calls is charged to the later one. That includes making the text of the later
+    // call, since the argument is complete before the timer is read.
+    void endPhase(const QString &what)
+    {
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        // Restarted before the line is printed, so the printing falls into the next phase.
+        m_timer.restart();
+        m_out << what << QStringLiteral(" in %1 s\n").arg(seconds, 0, 'f', 3);
+    }
+
+    // Prints the peak up to this call. Belongs to no phase and leaves the timer alone.
+    void printPeakMemory()
+    {
+        m_out << QStringLiteral("peak memory: %1 MiB\n").arg(double(peakKiB()) / 1024.0, 0, 'f', 1);
+    }
+
+private:
+    QTextStream m_out {stdout};
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -60,9 +80,8 @@
     // --keep.
     QTemporaryDir tmp;
     const QString out = parser.isSet(keepOption) ? parser.value(keepOption) : tmp.path();
-    QTextStream report(stdout);
-    QElapsedTimer timer;
-    timer.start();
+    // The first phase starts here.
+    PhaseReport report;
 
     QImage face(96, 96, QImage::Format_ARGB32);
     face.fill(qRgb(90, 140, 200));
@@ -89,25 +108,18 @@
     contactModel.setItems(contactModel.sortItems({account}));
     // This first phase began before the picture was filled, so it covers making the records as
     // well as sorting them.
-    report << QStringLiteral("contacts: %1 made and sorted in %2 s\n")
-                  .arg(contacts)
-                  .arg(seconds(timer), 0, 'f', 3);
+    report.endPhase(QStringLiteral("contacts: %1 made and sorted").arg(contacts));
     SearchCondition condition;
     // With the default 20,000 contacts this text occurs in 1,111 ids: 19, 190 to 199, 1900 to 1999
     // and 19000 to 19999.
     condition.setText(QStringLiteral("wxid_19"));
     condition.setExistingType(2);
     contactModel.searchWithCondition(condition, {});
-    report << QStringLiteral("contact search: %1 found in %2 s\n")
-                  .arg(contactModel.filteredCount())
-                  .arg(seconds(timer), 0, 'f', 3);
+    report.endPhase(QStringLiteral("contact search: %1 found").arg(contactModel.filteredCount()));
     // Stays -1 in the report if the export has not called back by then.
     qint64 result = -1;
     contactModel.exportToLocal(out, 255, {}, [&](qint64 r) { result = r; });
-    report << QStringLiteral("contact page (%1 avatars): result %2 in %3 s\n")
-                  .arg(avatars)
-                  .arg(result)
-                  .arg(seconds(timer), 0, 'f', 3);
+    report.endPhase(QStringLiteral("contact page (%1 avatars): result %2").arg(avatars).arg(result));
 
     IOSItemList records;
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
@@ -128,19 +140,17 @@
     }
     IOSCallHistoryModel callModel;
     callModel.setItems(callModel.sortItems(records));
-    report << QStringLiteral("calls: %1 made and sorted in %2 s\n").arg(calls).arg(seconds(timer), 0, 'f', 3);
+    report.endPhase(QStringLiteral("calls: %1 made and sorted").arg(calls));
     // The condition is reused, so the existing type of 2 set for the contacts still applies. No
     // field filled above contains this word. Of the default 50,000 calls, 8,333 have both an empty
     // name and SIM1 (i = 3, 9, 15 and so on).
     condition.setText(QStringLiteral("unknown"));
     condition.setSimCard(QStringLiteral("SIM1"));
     callModel.searchWithCondition(condition, {});
-    report << QStringLiteral("call search: %1 found in %2 s\n")
-                  .arg(callModel.filteredCount())
-                  .arg(seconds(timer), 0, 'f', 3);
+    report.endPhase(QStringLiteral("call search: %1 found").arg(callModel.filteredCount()));
     callModel.exportToLocal(out, 255, {}, [&](qint64 r) { result = r; });
-    report << QStringLiteral("call page: result %1 in %2 s\n").arg(result).arg(seconds(timer), 0, 'f', 3);
+    report.endPhase(QStringLiteral("call page: result %1").arg(result));
     // Covers both parts of the run, since the contact model and its records are still alive here.
-    report << QStringLiteral("peak memory: %1 MiB\n").arg(double(peakKiB()) / 1024.0, 0, 'f', 1);
+    report.printPeakMemory();
     return 0;
 }
